When a pixel comparison in the overlay rebuild tests fails, the message gives two decimal colours but not where in the picture they are, or how many pixels are wrong. The comparisons are also uneven about size. One checks only the width, and the check for an all-zero bitmap passes if the bitmap is empty. Each of these comparisons should check the full size first, then report the number of differing pixels and the first one's position and colours in hex. A mismatch in the dirty-memory test should also still reach that test's clean-up. No existing check may be weakened.

The overlay rebuild tests compare bitmaps with nested loops around ASSERT_EQ on GetPixel. When such a check fails, googletest prints the two expressions, bitmap.GetPixel(x, y) and expected.GetPixel(x, y), with their values as decimal integers. The values of x and y do not appear. For a stretch that goes wrong, the position is the most useful fact, because a bad last row, a bad last column and a completely wrong picture have different causes. The count of wrong pixels is missing too, since the first ASSERT_EQ that fails leaves the test.

The loops also treat size unevenly. The comparison with first asserts equal widths, then runs to bitmap.Height() without comparing the heights. If the rebuilt bitmap were 319 x 150 and first were 319 x 189, only 150 rows would be compared and the loop would pass. If the rebuilt bitmap were taller, the loop would read first beyond its last row, because GetPixel is unchecked. The loop over 319 x 189 has no size check beside it at all. The last loop, which expects zeros, takes both bounds from the bitmap under test, so a 0 x 0 bitmap passes it without a single comparison.

I want one helper, SamePixels, that returns a testing::AssertionResult. It compares the sizes first and returns a failure that names both if they differ. Otherwise it goes over every pixel, counts the differences and keeps the position and colours of the first one. Colours are written in hex because TColor32 is 0xAARRGGBB, so the channels can be read straight from the message. Streaming std::hex directly into an AssertionResult is unreliable, since each inserted value is probably formatted on its own, so the helper builds that text in a std::ostringstream. That is why the file needs the sstream header.

The smaller alternative is to append the coordinates to each existing ASSERT_EQ. That would give the position but not the count, would leave the size gaps open, and would repeat the same text four times. A gtest matcher would also work, but it would bring gmock into a file that includes only gtest, for no extra benefit.

One helper call produces at most one failure, so the callers can use EXPECT_TRUE. The loops could not sensibly use EXPECT_EQ, because a wrong picture would then print thousands of failures. This matters most in the dirty-memory test. There, an ASSERT that fails returns before the clean-up at the end, which empties the bitmaps and unsets the process-wide pixel allocator. Later tests would then allocate through an object that no longer exists, and one honest failure could turn into confusing crashes elsewhere. With EXPECT_TRUE the test still fails, but it carries on to the clean-up.

Take a leftover pixel at (7, 3) in the 102 x 68 rebuild, where the bitmap holds 0x5C5C5C5C and the stretch gives 0xFF102030. Today the message shows 1549556828 against 4279246896 and no position. With the helper, and supposing twelve such pixels, it reads "12 pixels differ; the first, at (7, 3), is 0x5c5c5c5c, expected 0xff102030". For the zero check, an empty bitmap passes today. With the helper it fails with "the size is 0 x 0, expected 90 x 60".

The zero check needs a bitmap to compare with. The original is 60 x 40 and the factor is 1.5, which a float holds exactly, so the rebuilt size is 90 x 60 with no doubt about truncation. I reuse expected for this. It is 102 x 68 at that point, so SetSize(90, 60) really changes the size, and a new buffer from SetSize is all zero. The count of unzeroed requests is checked before that call, so it still covers exactly the rebuilds it covers now.

No check is lost. The explicit width and height assertions for 102 x 68 move into the helper, because expected is given that size just above, and the width check against first becomes a check of both dimensions. What the tests must pin down stays the same: rebuilding gives exactly the pixels of the stretch, and leftovers do not show.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "overlay/scene/overlay_scene.h"
 #include "raster/blend.h"
@@ -21,6 +22,31 @@
 using raster::TBitmap32;
 using raster::TColor32;
 using testsupport::FillPattern;
+
+// Whether Actual has the size and every pixel of Expected. A failure names both sizes, or the
+// number of differing pixels with the place and the colours (0xAARRGGBB) of the first one.
+::testing::AssertionResult SamePixels(const TBitmap32& Actual, const TBitmap32& Expected) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << Actual.Width() << " x " << Actual.Height() << ", expected "
+           << Expected.Width() << " x " << Expected.Height();
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < Expected.Height(); ++y) {
+    for (int x = 0; x < Expected.Width(); ++x) {
+      const TColor32 actual = Actual.GetPixel(x, y);
+      const TColor32 expected = Expected.GetPixel(x, y);
+      if (actual == expected) continue;
+      if (differing++ == 0) {
+        first << "at (" << x << ", " << y << "), is 0x" << std::hex << actual << ", expected 0x"
+              << expected;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << first.str();
+}
 
 // ---------------------------------------------------------------------------------------
 // Slider formulas
@@ -168,10 +194,7 @@
   scene.SetOverlayZoom(-500);
   EXPECT_EQ(bitmap.Width(), 31);
   scene.SetOverlayZoom(500);
-  ASSERT_EQ(bitmap.Width(), first.Width());
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) ASSERT_EQ(bitmap.GetPixel(x, y), first.GetPixel(x, y));
-  }
+  EXPECT_TRUE(SamePixels(bitmap, first));
 
   // The stretch is the opaque bilinear one of the unscaled copy.
   TBitmap32 expected;
@@ -181,9 +204,7 @@
   raster::StretchTransfer(&expected, raster::MakeRect(0, 0, 319, 189), scene.OverlayOriginal(),
                           scene.OverlayOriginal()->BoundsRect(), raster::sfLinear, raster::dmOpaque,
                           nullptr);
-  for (int y = 0; y < 189; ++y) {
-    for (int x = 0; x < 319; ++x) ASSERT_EQ(bitmap.GetPixel(x, y), expected.GetPixel(x, y));
-  }
+  EXPECT_TRUE(SamePixels(bitmap, expected));
 }
 
 // Hands out blocks that are not asked to be zeroed full of leftovers, as reused memory is.
@@ -219,10 +240,8 @@
   expected.SetSize(102, 68);
   raster::StretchTransfer(&expected, expected.BoundsRect(), &original, original.BoundsRect(),
                           raster::sfLinear, raster::dmOpaque, nullptr);
-  ASSERT_EQ(bitmap.Width(), 102);
-  ASSERT_EQ(bitmap.Height(), 68);
-  for (int y = 0; y < 68; ++y)
-    for (int x = 0; x < 102; ++x) ASSERT_EQ(bitmap.GetPixel(x, y), expected.GetPixel(x, y));
+  // EXPECT, not ASSERT: a mismatch must still reach the clean-up that unsets the allocator.
+  EXPECT_TRUE(SamePixels(bitmap, expected));
 
   // Draws that leave pixels alone get cleared memory: blended, or linear at master alpha 0.
   original.SetDrawMode(raster::dmBlend);
@@ -233,8 +252,9 @@
   original.SetMasterAlpha(0);
   RebuildOverlayBitmap(bitmap, original, 1.5f);
   EXPECT_EQ(memory.Unzeroed, 1);
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) ASSERT_EQ(bitmap.GetPixel(x, y), 0u);
+  // 60 x 1.5 = 90 and 40 x 1.5 = 60; the change of size gives expected a new, all-zero buffer.
+  expected.SetSize(90, 60);
+  EXPECT_TRUE(SamePixels(bitmap, expected));
   bitmap.SetSize(0, 0);
   expected.SetSize(0, 0);
   original.SetSize(0, 0);
